An automatic update check opens the update dialog, brings it to the front and activates it every time the feed offers a newer version. Automatic checks run about once a day, so a user who waits for the package manager is interrupted daily about a release they already know. After the dialog has announced a version, automatic checks should stay quiet about that version for a week, also across restarts, and then remind once more. A different version should still be announced at once, and a check the user asks for should still always be answered.

The nuisance comes from one condition in `checkFinishedInternally`. It calls `raiseDialog().showResult(result)` when the user asked for the check or when the outcome is `updateAvailable`. The second half knows nothing about earlier announcements, so each automatic check that finds a newer version is treated as news. `raiseDialog` then shows the dialog, raises it and activates its window, which can take the focus from whatever the user is doing.

This matters because the program installs nothing itself. The dialog only offers the download, and the package manager does the rest, so several days can easily pass between a release and its installation. An automatic check comes at least 24 hours after the last check that reached the server, which means the same message can return on each of those days, and closing the dialog does not quiet it.

What is missing is a memory of what was announced and when. A flag in the object would cover one run only, and after a restart the next automatic check would bring the message back. The store already keeps `lastUpdateCheckKey` across runs, so two more string entries beside it are the natural place: the announced version, and the time in the same UTC ISO 8601 form. The existing key and its format stay as they are. An older settings file simply lacks the new entries, which reads as "never announced".

I considered making automatic checks rarer instead. That would also delay the first word about a new release, and the check itself costs the user nothing. Announcing each version exactly once is too strict the other way, because a dialog closed in a hurry would be the last sign of that release. A week of silence per version followed by a reminder sits between the two. The interval is measured from the last announcement, so the reminder comes with the first automatic check after the week has passed.

The question "has this much time passed since the stored moment" is already answered in `isAutomaticCheckDue`, including the awkward cases: an absent entry, unreadable text, and a time in the future after the clock was set back all count as due. The reminder needs the same answers, since a clock set back must not silence it for months either. I therefore move that logic into a file-local helper, `hasPassedSince`, which takes the key and the interval. `isAutomaticCheckDue` passes `lastUpdateCheckKey` and `automaticCheckInterval` and keeps its results, including the `>=` at the boundary. Writing the current time gets a small counterpart, so both timestamps are produced in the same way.

Take version 1.3.0, announced on 6 May at 09:00 UTC, and an automatic check that finds it again on 7 May at 10:00. Today the outcome is `updateAvailable`, so the dialog comes to the front again. With the change, the stored version equals 1.3.0 and 90000 seconds have passed, which is less than the 604800 seconds of a week, so the dialog is not raised. A check on 13 May at 11:00 finds 612000 seconds gone and announces 1.3.0 again. If the feed offers 1.3.1 on 7 May instead, the versions differ and the dialog appears at once, whatever the stored time says.

A check the user asked for must not be affected. `asked` still decides first, so its result is shown whether it is a newer version, up to date or a failure. When such a check shows a newer version, I record that as an announcement too, because the user has just read about it and an automatic check the next day would tell them nothing new. An up-to-date or failed answer records nothing.

One case needs care: the dialog may still be open when a quiet automatic check finishes. Suppose a requested check failed, the user left that message standing, and a later automatic check finds a version announced three days ago. Staying completely silent would leave the outdated failure text on screen, whereas today the dialog would be refreshed. So when the dialog is visible, it receives the new result through `showResult`, but it is neither raised nor activated. That refresh does not restart the week, since it does not call for the user's attention.

The comment in `raiseDialog` about closing the dialog while a check runs has to change as well. It promises that a newer version still shows after that, which from now on holds only if its announcement is due. `checkFinished` is still emitted after every check, so listeners learn about a quiet result as before.

Tests should use an in-memory store and pin down the decision through `dialog()`, which is null until the dialog is first needed. With a fresh store, a newer version must open the dialog. With the same version stored a day ago it must stay null, while a stored time eight days back, a future time or a different stored version must open it. A requested check with a recent announcement must still answer in the dialog. Existing tests that start from an empty store probably need no change, because the first announcement is always due, but any that finds the same version twice with one store should be checked.

@@ -6,7 +6,50 @@
 
 #include <QDateTime>
 
+#include <chrono>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Store keys of the newer version the dialog last announced, and of when it did so
+// (UTC, ISO 8601).
+constexpr const char *announcedVersionKey = "lastAnnouncedUpdateVersion";
+constexpr const char *announcedTimeKey = "lastAnnouncedUpdateTime";
+// Automatic checks stay quiet about an announced version for this long.
+constexpr auto reminderInterval = std::chrono::hours(7 * 24);
+
+void storeCurrentTime(DefaultsStore &store, const char *key)
+{
+    store.writeString(QString::fromLatin1(key), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+}
+
+// Whether the time stored under `key` is at least `interval` ago; true without a usable time.
+bool hasPassedSince(const DefaultsStore &store, const char *key, std::chrono::seconds interval)
+{
+    const std::optional<QString> text = store.readString(QString::fromLatin1(key));
+    if (!text) return true;
+    const QDateTime last = QDateTime::fromString(*text, Qt::ISODate);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A time in the future means the clock was set back: it must not hold anything off.
+    if (!last.isValid() || last > now) return true;
+    return last.secsTo(now) >= interval.count();
+}
+
+// Whether an automatic check may bring up the dialog for `version`.
+bool isAnnouncementDue(const DefaultsStore &store, const QString &version)
+{
+    const QString announced = store.readString(QString::fromLatin1(announcedVersionKey)).value_or(QString());
+    return announced != version || hasPassedSince(store, announcedTimeKey, reminderInterval);
+}
+
+void rememberAnnouncement(DefaultsStore &store, const QString &version)
+{
+    store.writeString(QString::fromLatin1(announcedVersionKey), version);
+    storeCurrentTime(store, announcedTimeKey);
+}
+
+} // namespace
 
 UpdaterManager::Config UpdaterManager::configured()
 {
@@ -59,13 +102,7 @@
 
 bool UpdaterManager::isAutomaticCheckDue() const
 {
-    const std::optional<QString> text = store_.readString(QString::fromLatin1(lastUpdateCheckKey));
-    if (!text) return true;
-    const QDateTime last = QDateTime::fromString(*text, Qt::ISODate);
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // A time in the future means the clock was set back: it must not hold checks off.
-    if (!last.isValid() || last > now) return true;
-    return last.secsTo(now) >= std::chrono::seconds(automaticCheckInterval).count();
+    return hasPassedSince(store_, lastUpdateCheckKey, automaticCheckInterval);
 }
 
 void UpdaterManager::checkFinishedInternally(const UpdateCheckResult &result)
@@ -74,11 +111,19 @@
     // Only a check that reached the server counts: offline at launch, the next launch
     // tries again instead of waiting a day.
     if (result.failure != Failure::network && result.failure != Failure::timeout)
-        store_.writeString(QString::fromLatin1(lastUpdateCheckKey),
-                           QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+        storeCurrentTime(store_, lastUpdateCheckKey);
 
     const bool asked = std::exchange(answerInDialog_, false);
-    if (asked || result.outcome == UpdateCheckResult::Outcome::updateAvailable) raiseDialog().showResult(result);
+    const bool available = result.outcome == UpdateCheckResult::Outcome::updateAvailable;
+    const QString &version = result.newest.version;
+    if (asked || (available && isAnnouncementDue(store_, version))) {
+        raiseDialog().showResult(result);
+        // An answer the user asked for announces the version just as well.
+        if (available) rememberAnnouncement(store_, version);
+    } else if (available && dialog_ && dialog_->isVisible()) {
+        // A dialog left open must not keep an outdated answer, but it stays where it is.
+        dialog_->showResult(result);
+    }
     emit checkFinished(result);
 }
 
@@ -87,7 +132,7 @@
     if (!dialog_) {
         dialog_ = std::make_unique<UpdateDialog>();
         // Closed while checking: the user no longer waits for this answer (a newer
-        // version still shows, as after an automatic check).
+        // version still shows if its announcement is due, as after an automatic check).
         connect(dialog_.get(), &QDialog::finished, this, [this] { answerInDialog_ = false; });
     }
     dialog_->show();
